The click-focus tests say that a container takes no keyboard focus from a click, but they leave out a container that the program has made a tab stop. Such a panel, group box or tool bar should still leave the keys with the focused edit when it, or a graphic control on it, is clicked. Please cover that case, so that a tab stop setting cannot quietly turn into click focus.

The comment at the top states the rule for containers without mentioning TabStop: a panel, a bar, a group box, a page or the form's own surface takes no focus from a click. TWinControl has a TabStop property that a program may set on any of them, and the declaration of BecomeContainer says that Tab reaches a container made a tab stop while a click still gives it no focus. That combination is the one I want to pin down, because it is where the two ways of reaching a control can get mixed up.

TWinControl keeps tabStop_ and focusFromClicks_ as separate fields and has one ApplyFocusPolicy, which probably combines them into the widget's focus policy. A careless change there could give every tab stop click focus as well. Containers left at their defaults would not reveal it, since BecomeContainer leaves them without a tab stop. The mistake would only show once a program sets TabStop to true on a panel, and then a click on that panel would take the keys from the edit the user was typing in.

I prefer a separate test to setting TabStop on containers in an existing one, because the default case and the tab stop case should each fail under their own name. The new form has a tool bar, a group box and a panel, all with TabStop set to true before the form is shown. I also click a tool button, a label and a speed button that sit on those containers. A graphic control cannot take the focus itself, so the window system probably looks to its parent next, and a wrong policy on the panel would show through the label too. The tool bar keeps its own alignment, and I start the other controls at 60 pixels from the top so that it should not cover them.

Two examples show the difference. With panel->TabStop set to true and the edit focused, a click at 2, 2 on the panel must leave edit->Focused() true; today no test sets up that state, so a regression would go unnoticed, while the new test fails with "the panel" in its trace. A click at 2, 2 on the label in that panel must give the same result, and a failure there names "a label on the panel".

A test that only expects the focus to stay put would also pass if the clicks reached nothing. I therefore end with a click on a second edit, which must become focused, to show that clicks on this form do move the focus. I do not press Tab here, because moving by Tab is a different behaviour from what a click does. The opening comment should state the rule in full, so it gains the words that a container takes no focus from a click whether it is made a tab stop or not.

@@ -1,8 +1,9 @@
 // What a real click does to the keyboard focus, as in the class library: a
 // graphic control (a tool button, a speed button, a shape, a paint box, an
 // image, a label) has no window to take it, and a container (a panel, a bar,
-// a group box, a page, the form's own surface) takes none from a click, so
-// the keys stay where they were; an edit, a button and a grid take it.
+// a group box, a page, the form's own surface) takes none from a click, made
+// a tab stop or not, so the keys stay where they were; an edit, a button and
+// a grid take it.
 #include "SampleForms.h"
 #include "platform/forms/Bars.h"
 #include "platform/forms/Buttons.h"
@@ -146,4 +147,41 @@
     }
 }
 
+// A tab stop is for the Tab key: a container made one still takes no focus
+// from a click, on itself or on a graphic control it holds.
+TEST(ClickFocus, AContainerMadeATabStopStillTakesNoFocusFromAClick) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* tools = Place<TToolBar>(form, &form, 0, 0, 300, 30);
+    auto* toolButton = new TToolButton(&form);
+    toolButton->Parent = tools;
+    auto* box = Place<TGroupBox>(form, &form, 8, 60, 180, 100);
+    auto* panel = Place<TPanel>(form, &form, 200, 60, 180, 100);
+    auto* label = Place<TLabel>(form, panel, 8, 8, 60, 16);
+    label->Caption = "Name";
+    auto* speedButton = Place<TSpeedButton>(form, panel, 8, 40, 36, 36);
+    auto* edit = Place<TEdit>(form, &form, 8, 180, 120, 22);
+    auto* other = Place<TEdit>(form, &form, 200, 180, 120, 22);
+    tools->TabStop = true;
+    box->TabStop = true;
+    panel->TabStop = true;
+    form.Show();
+    Application->ProcessMessages();
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+
+    const Target keepers[] = {{"the tool bar", tools}, {"a tool button", toolButton},
+                              {"the group box", box},  {"the panel", panel},
+                              {"a label on the panel", label},
+                              {"a speed button on the panel", speedButton}};
+    for (const Target& t : keepers) {
+        SCOPED_TRACE(t.what);
+        Script::clickOnScreen(t.control, mbLeft, 2, 2);
+        EXPECT_TRUE(edit->Focused());
+    }
+    // The clicks do move the focus where a control takes it.
+    Script::clickOnScreen(other, mbLeft, 5, 5);
+    EXPECT_TRUE(other->Focused());
+}
+
 }  // namespace
